The `ReadRangeRun` tests over files without holes repeat the same setup: name a path, write the fixture bytes, open the file. Most of them also size a buffer by hand to the range that they read, so each length is written twice and the two must agree. This noise hides what sets one test apart from the next, such as a hook, a stop request or a truncation. Please have these tests share that setup and state each length once. The ranges read and the results expected must stay as they are.

Six `ReadRangeRun` tests begin with the same three steps. They build a path in `dir`, call `test::write_fixture_runs` with a single run that covers the whole file, and construct an `open_file` on that path. Apart from the file name in one of them, only the size differs between them: 5 MiB, `copy_limit`, 8 MiB, and 1 MiB in three of the tests. Even within one call the size appears twice, as the file size and as the end of the run.

Five of the six then declare a buffer whose size has to equal the length of the range passed to `read_range`. That is a real precondition, because `read_range` throws `std::invalid_argument` when the buffer has another size. In these five tests, though, the precondition is not the subject. The buffer is there only because the function needs one, and its contents are not looked at afterwards.

The duplication costs something when a test is adjusted. Suppose the failing read is changed from `{0, MiB}` to `{0, 2 * MiB}` while `into` stays at `MiB`. `read_range` then refuses the arguments before it reaches the `pread` hook. `io_error_of` catches only `io_error`, so the `std::invalid_argument` escapes from the test body, and the failure says nothing about the EIO that the test is meant to pin down.

I put the shared steps into the `ReadRangeRun` fixture, since it already owns the temporary folder that they depend on. `open_dense` takes a size, writes that many fixture bytes as one run and returns the opened file. It returns a freshly constructed `open_file` directly, so guaranteed copy elision applies and I do not depend on that type being movable or copyable. That matters because the type holds a descriptor and is probably not meant to be copied.

The second helper, `run_read`, takes the file, the range, and optionally a stop token and a progress callback. It sizes the buffer from `range.length` and forwards everything to `read_range`. I considered a table of parameterised rows instead, but these tests differ in behaviour and not in data: one installs a recording hook, one requests a stop from inside a report, and one truncates the file. A table would need callbacks in its rows and would be harder to read than the separate bodies.

Three assertions also wrap a call in `io_error_of` and `describe` to compare an error's code and text. The lambda, the cast to `void` and the nested parentheses bury the two things that matter, namely the range and the expected message. `read_error` does that wrapping once, on top of `run_read`, and returns the text. The comparison stays in each test as an `EXPECT_EQ`, so a failure is still reported at the line of the test that made it.

The values passed down do not change. In the test with reads of two mebibytes, the present lines allocate 5 * MiB - 3 = 5,242,877 bytes and read `{3, 5 * MiB - 3}`. Under the new lines `run_read` receives the same range and allocates `range.length`, which is again 5,242,877 bytes. The expected request sizes of 2,097,152, 2,097,152 and 1,048,573 therefore hold as before, and the hook is still installed after the file has been written and opened.

The shrinking test makes two reads on one file. The first covers `{0, 8 * MiB}` with a callback that truncates the file to 3 MiB, and the second covers `{5 * MiB, 2 * MiB}` with no callback. Today they use `into` with 8,388,608 bytes and `tail` with 2,097,152 bytes. With the helper, each call gets its own buffer of the same size, and both still expect "100 Read beyond end of file". The order of the two calls has to stay, because the second depends on the truncation made during the first.

That test also needs the path for `::truncate`, so the fixture keeps it as `dense_path`. The member has to be declared after `dir`, because members are initialised in declaration order and the path is built from the folder. The shrinking test's file was called `shrinking.bin` and now takes the common name `dense.bin`. The name has no influence on the result, since each test gets a fresh fixture object and with it a fresh folder.

For the cancellation from a progress report, I name the callback before the read, in the same way as the shrinking test names `shrink`. The callback still increments `calls` and then requests the stop, and the token still comes from the same `source`. The expectations of one report and 2,097,152 bytes read are therefore untouched. The comment about checking the token before the next read moves with the callback, so the explanation stays beside the code that it describes.

The test for refused arguments should share only the file setup. It deliberately passes ranges of 101 and 99 bytes with a buffer of 100, plus a range that starts at -1. A helper that always sizes the buffer correctly would defeat the first two checks, so that test keeps its own `into` and calls `read_range` directly. `dir` also stays available to tests, so one that needs a different layout can still write its own file.

No new test case is needed, because the existing expectations already pin down what the helpers have to preserve. A file too short for its range or a wrong buffer length would show up as an exception that escapes from a test. The helpers are local to this fixture and use only what these tests already use, plus `std::move`, and `job_progress`, which comes in with the header that declares `read_range`. What should be checked is that the whole `ReadRangeRun` group builds without new warnings and still passes.

@@ -226,7 +226,31 @@
 
 class ReadRangeRun : public testing::Test {
 protected:
+    // Writes `size` fixture bytes without a hole to `dense_path` and opens the file.
+    [[nodiscard]] open_file open_dense(std::int64_t size) const
+    {
+        test::write_fixture_runs(dense_path, size, {{0, size}});
+        return open_file(dense_path);
+    }
+
+    // Reads `range` into a buffer of exactly its length, the only size `read_range` accepts.
+    [[nodiscard]] static range_read_result run_read(const open_file& file, const byte_range& range,
+                                                    std::stop_token stop = {},
+                                                    const job_progress& progress = {})
+    {
+        bytes into(static_cast<std::size_t>(range.length));
+        return read_range(file.fd(), range, into, std::move(stop), progress);
+    }
+
+    // The code and message of the io_error that reading `range` throws.
+    [[nodiscard]] static std::string read_error(const open_file& file, const byte_range& range,
+                                                const job_progress& progress = {})
+    {
+        return describe(io_error_of([&] { (void)run_read(file, range, {}, progress); }));
+    }
+
     test::temp_dir dir;
+    const std::string dense_path = dir.path("dense.bin");
 };
 
 TEST_F(ReadRangeRun, ReportsProgressAfterEachReadAndEachHole)
@@ -253,9 +277,7 @@
 
 TEST_F(ReadRangeRun, DataLongerThanOneReadIsReadInReadsOfTwoMebibytes)
 {
-    const std::string path = dir.path("dense.bin");
-    test::write_fixture_runs(path, 5 * MiB, {{0, 5 * MiB}});
-    const open_file file(path);
+    const open_file file = open_dense(5 * MiB);
     std::vector<std::size_t> sizes;
     test::call_hooks hooks;
     // The hook records each request's size and then passes the call through to the real `pread`,
@@ -265,29 +287,23 @@
         return system_calls::real().pread(fd, buffer, size, offset);
     };
     const test::scoped_hooks in_place(hooks);
-    bytes into(5 * MiB - 3);
-    EXPECT_FALSE(read_range(file.fd(), {3, 5 * MiB - 3}, into).cancelled);
+    EXPECT_FALSE(run_read(file, {3, 5 * MiB - 3}).cancelled);
     // 5 MiB - 3 = 5,242,877 bytes: two full 2,097,152-byte reads and a remainder of 1,048,573.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2097152, 2097152, 1048573}));
 }
 
 TEST_F(ReadRangeRun, CancelledFromTheProgressStopsAfterThatRead)
 {
-    const std::string path = dir.path("dense.bin");
-    test::write_fixture_runs(path, copy_limit, {{0, copy_limit}});
-    const open_file file(path);
+    const open_file file = open_dense(copy_limit);
     std::stop_source source;
     int calls = 0;
-    bytes into(copy_limit);
-    const range_read_result r = read_range(file.fd(), {0, copy_limit}, into, source.get_token(),
-                                           [&](std::int64_t, std::int64_t) {
-                                               ++calls;
-                                               // The stop is requested inside the first report, so
-                                               // `read_range` must check the token before its next
-                                               // read. That gives one report, and the first 2 MiB
-                                               // read is kept in `bytes_read`.
-                                               source.request_stop();
-                                           });
+    // The stop is requested inside the first report, so `read_range` must check the token before
+    // its next read. That gives one report, and the first 2 MiB read is kept in `bytes_read`.
+    const auto stop_in_report = [&](std::int64_t, std::int64_t) {
+        ++calls;
+        source.request_stop();
+    };
+    const range_read_result r = run_read(file, {0, copy_limit}, source.get_token(), stop_in_report);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.bytes_read, 2097152);
     EXPECT_EQ(calls, 1);
@@ -295,13 +311,10 @@
 
 TEST_F(ReadRangeRun, CancelledBeforeItStartsReadsNothing)
 {
-    const std::string path = dir.path("dense.bin");
-    test::write_fixture_runs(path, MiB, {{0, MiB}});
-    const open_file file(path);
+    const open_file file = open_dense(MiB);
     std::stop_source source;
     source.request_stop();
-    bytes into(MiB);
-    const range_read_result r = read_range(file.fd(), {0, MiB}, into, source.get_token());
+    const range_read_result r = run_read(file, {0, MiB}, source.get_token());
     EXPECT_TRUE(r.cancelled);
     // With the stop already requested, no read is made.
     EXPECT_EQ(r.bytes_read, 0);
@@ -310,27 +323,21 @@
 TEST_F(ReadRangeRun, AFileThatShrankIsReadBeyondItsEnd)
 {
     // Shrunk under the job, or before it in what was a hole.
-    const std::string path = dir.path("shrinking.bin");
-    test::write_fixture_runs(path, 8 * MiB, {{0, 8 * MiB}});
-    const open_file file(path);
-    bytes into(8 * MiB);
+    const open_file file = open_dense(8 * MiB);
     // The first progress report truncates the file to 3 MiB. The read that then reaches past 3 MiB
     // fails as reading beyond the end, instead of returning the hole's zeros.
-    const auto shrink = [&](std::int64_t, std::int64_t) { ASSERT_EQ(::truncate(path.c_str(), 3 * MiB), 0); };
-    EXPECT_EQ(describe(io_error_of([&] { (void)read_range(file.fd(), {0, 8 * MiB}, into, {}, shrink); })),
-              "100 Read beyond end of file");
-    bytes tail(2 * MiB);
+    const auto shrink = [&](std::int64_t, std::int64_t) {
+        ASSERT_EQ(::truncate(dense_path.c_str(), 3 * MiB), 0);
+    };
+    EXPECT_EQ(read_error(file, {0, 8 * MiB}, shrink), "100 Read beyond end of file");
     // After the truncation the range 5 to 7 MiB lies wholly past the end, so it fails the same way
     // with no progress callback.
-    EXPECT_EQ(describe(io_error_of([&] { (void)read_range(file.fd(), {5 * MiB, 2 * MiB}, tail); })),
-              "100 Read beyond end of file");
+    EXPECT_EQ(read_error(file, {5 * MiB, 2 * MiB}), "100 Read beyond end of file");
 }
 
 TEST_F(ReadRangeRun, AFailedReadThrowsItsError)
 {
-    const std::string path = dir.path("dense.bin");
-    test::write_fixture_runs(path, MiB, {{0, MiB}});
-    const open_file file(path);
+    const open_file file = open_dense(MiB);
     test::call_hooks hooks;
     hooks.pread = [](int, void*, std::size_t, off_t) -> ssize_t {
         // Every `pread` fails with EIO. The error is described as its code followed by its
@@ -339,15 +346,12 @@
         return -1;
     };
     const test::scoped_hooks in_place(hooks);
-    bytes into(MiB);
-    EXPECT_EQ(describe(io_error_of([&] { (void)read_range(file.fd(), {0, MiB}, into); })), "5 I/O error 5");
+    EXPECT_EQ(read_error(file, {0, MiB}), "5 I/O error 5");
 }
 
 TEST_F(ReadRangeRun, ABufferOfAnotherSizeOrANegativeRangeIsRefused)
 {
-    const std::string path = dir.path("dense.bin");
-    test::write_fixture_runs(path, MiB, {{0, MiB}});
-    const open_file file(path);
+    const open_file file = open_dense(MiB);
     bytes into(100);
     // The buffer must hold exactly `length` bytes, one more or one fewer is refused, and a
     // negative `first` is refused as well.
